In the master card dialog, a card presented at the reader overwrites the number in the field, and the user cannot get the old number back. Undo does nothing after a scan, and the dialog offers no way to return to the number it opened with, short of cancelling and losing the other field too.

Make a scanned number undoable like typed text. Also give each of the two fields a small button inside it that brings back the number the field opened with. The button should say which number that is, in the current language, and be usable only while the field differs from it.

The cause is in `ShowScannedCard`, which writes the number with `edit->setText(CardNo)`. `QLineEdit::setText` replaces the content and also clears the undo history. A scan therefore destroys whatever the field held, whether that was a number the user had just typed or the one the constructor loaded from `FLogic.MCard_Add()` or `FLogic.MCard_Del()`. The fields are ordinary line edits, so a user would reasonably expect Ctrl+Z to work here.

Take an add field that opens with 00012345. The user presents a card with number 00067890 by mistake while that field has the focus. Under the present lines the field shows 00067890 and Ctrl+Z has nothing to undo, because the history is empty. Under the new lines the field shows the same 00067890, but Ctrl+Z brings 00012345 back, and the button in the field is enabled and does the same in one click.

For the undo part, I select the whole text and call `insert`, which replaces the selection as an ordinary editing step. I put this in a small helper, `ReplaceText`, because the restore button needs the same behaviour: a restore pressed by mistake should be undoable as well. The 20-character limit set in the constructor still applies, since `insert` respects `maxLength` just as `setText` does.

A card left lying on the reader may be reported more than once. If each report replaced 00067890 with 00067890, the history would fill with steps that change nothing, and the first Ctrl+Z would seem to have no effect. `ReplaceText` therefore leaves the text alone when it already equals the new number. It still moves the cursor to the end in both cases, because `setText` leaves it there today and a user who types on after a scan should see no difference.

Undo alone is not enough. After several scans and some typing, the user would have to step back an unknown number of times, and nothing on screen says which number the dialog started with. A restore action in each field answers both points. `QLineEdit::addAction` puts it inside the field at the trailing edge, so the grid needs no additional column and no new widget has to be laid out. The constructor adds the actions right after both `setText` calls, when the fields hold exactly the numbers to remember.

I let the action remember the field's text at that moment instead of asking `FLogic` again on each click. The promise is the number the field opened with, and a copy keeps that promise whatever the logic does later. It also means the comparison uses the text as the field really holds it, after the length limit. The copy also goes into the action's `data`, where the caption reads it, so the caption and the restored value are the same number.

The action is enabled from `textChanged`, which fires for typing, scans, undo and the restore itself. It starts disabled because the field equals its opening number. I considered hiding it instead, but a disabled icon keeps the space for the text constant, so the number does not shift while the user types. If the field opened empty, the remembered number is the empty string. The button then becomes enabled as soon as anything is entered, and clicking it empties the field again.

A button inside a line edit does not take the focus itself. I set the focus to the field after a restore, as `ShowScannedCard` does after writing a number. The next scan is directed by the focused field, so the field the user has just worked on is the one that receives the next card. That seems the least surprising choice, since clicking anywhere else in the field would focus it too.

The caption has to follow the language, so it belongs in `ApplyLanguage` beside the accessible names. The existing texts `Txt::Label_MCardAdd` and `Txt::Label_MCardDelete` followed by the number are enough. With the built-in English text the example gives "Card For Add: 00012345", and no new translated string is needed. `QAction` uses its text as the tooltip when no tooltip is set, so one `setText` call covers both. The action is found by object name under its own edit, which avoids a new member in the class.

A test should open the dialog with known numbers and check that both restore actions are disabled. It should then call `ShowScannedCard` for `CardAdd` and check the text, the focus and the enabled action, and check that `undo()` returns the opening number and disables the action again. Showing the same card twice followed by one `undo()` should give the same result. Triggering the action after a scan should restore the opening number in that field only, and the other field should keep its text. Finally, the action's text should contain the opening number, also after another `ApplyLanguage` call.

@@ -8,12 +8,14 @@
  */
 #include "gui/mcard_setting_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTimer>
 
 #include "gui/card_controls.h"
@@ -22,6 +24,49 @@
 namespace {
 // Milliseconds between scan ticks while the logic keeps the timer on.
 constexpr int ScanInterval = 200;
+// Object name of the restore action, the same in both fields; it is looked up under its own edit.
+constexpr char RestoreActionName[] = "Action_Restore";
+
+// Writes Text into Edit as a step the user can undo; QLineEdit::setText would clear the undo
+// history.
+void ReplaceText(QLineEdit *Edit, const QString &Text)
+{
+    // A card left at the reader can be reported again; the same number adds no undo step.
+    if (Edit->text() != Text) {
+        Edit->selectAll();
+        Edit->insert(Text);
+    }
+    Edit->end(false);
+}
+
+// Puts a button into Edit that brings back the number Edit holds now. It is enabled only while
+// the field shows something else.
+void AddRestoreAction(QLineEdit *Edit)
+{
+    const QString opened = Edit->text();
+    QAction *action = Edit->addAction(
+        Edit->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, Edit),
+        QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(RestoreActionName));
+    action->setData(opened);
+    action->setEnabled(false);
+    QObject::connect(Edit, &QLineEdit::textChanged, action, [action, opened](const QString &Text) {
+        action->setEnabled(Text != opened);
+    });
+    QObject::connect(action, &QAction::triggered, Edit, [Edit, opened] {
+        ReplaceText(Edit, opened);
+        // As after a scan, the field just written is the one that has the focus.
+        Edit->setFocus();
+    });
+}
+
+// Names the restore button of Edit by Caption and the number it brings back; the action's text
+// is its tooltip as well.
+void SetRestoreCaption(const QLineEdit *Edit, const QString &Caption)
+{
+    if (auto *action = Edit->findChild<QAction *>(QLatin1String(RestoreActionName)))
+        action->setText(Caption + QLatin1Char(' ') + action->data().toString());
+}
 }
 
 TMCardSettingForm::TMCardSettingForm(TPrompts &Prompts, QWidget *Parent, TMasterCardLogic &Logic)
@@ -49,6 +94,9 @@
         edit->setMaxLength(20);
     FEditCardAdd->setText(FLogic.MCard_Add());
     FEditCardDel->setText(FLogic.MCard_Del());
+    // Added once both numbers are in place, because each button remembers its field's text.
+    for (QLineEdit *edit : {FEditCardAdd, FEditCardDel})
+        AddRestoreAction(edit);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -85,6 +133,8 @@
     FLabelMCardDelete->setText(Txt::Label_MCardDelete);
     FEditCardAdd->setAccessibleName(AccessibleCaption(Txt::Label_MCardAdd));
     FEditCardDel->setAccessibleName(AccessibleCaption(Txt::Label_MCardDelete));
+    SetRestoreCaption(FEditCardAdd, Txt::Label_MCardAdd);
+    SetRestoreCaption(FEditCardDel, Txt::Label_MCardDelete);
     setWindowTitle(Txt::Title_MCardSetting);
 }
 
@@ -172,7 +222,8 @@
     if (QLineEdit *edit = Edit(Field)) {
         // The card number is written first and the field then takes the focus, so FocusedField
         // reports that same field on the next tick.
-        edit->setText(CardNo);
+        // The number that was there before can be brought back with undo.
+        ReplaceText(edit, CardNo);
         edit->setFocus();
     }
 }
